The toolchain record code handles the same things by hand in several places. Loading a toolchain from a descriptor copies its attribute texts twice and then frees the first copies one by one, which is wasted work on every record loaded. The line of action variables is printed by two separate loops, and the lookup of a record by name is written once for tools and once for actions, with different treatment of a missing name. Each of these should have one definition and clear ownership. Printed output, defaults and lookup results must stay as they are.

I start with the loader, because that is where the hand work costs something at run time. `load_toolchain_from_plugin` reads six attributes with `get_plugin_tag_attribute`, and each one that exists comes back as a fresh copy the caller has to free. It passes them to `create_toolchain`, which copies every argument again because its contract is that the caller keeps its own texts. Then six `free` calls throw the first set away.

A full descriptor shows the waste plainly. With `id`, `name`, `version`, `architecture`, `path` and `toolchainType` all present, the present lines allocate twelve texts, keep six and free six. If the record simply takes over the copies that were made for it, the same descriptor needs six texts and there is nothing to free afterwards. The saving per record is small, but it recurs for each descriptor loaded, and the list of frees disappears with it.

A sparse descriptor exercises the defaults. Take `id` as "gcc-9", `version` as "9.3" and the other four attributes absent. Today two texts are read, `create_toolchain` makes three more (the id, the name taken from the id, and the version), and two are freed. Under the new lines the two texts that were read go straight into the record and one copy of the id is made for the name. Both ways end with id "gcc-9", name "gcc-9", version "9.3" and NULL for the rest.

The simplest alternative is to keep the double copy and wrap the six texts in a `std::unique_ptr` with a `free` deleter. That would make the cleanup automatic, but it would leave the second copy in place and add a type only to manage texts that need not be temporary at all. Handing the texts over removes the reason for the cleanup, so I prefer that.

I cannot change `create_toolchain` itself to take ownership. The tests call it with string literals, such as "b", "B" and "2", and a record holding those would later pass them to `free`. So the public function keeps its copying contract and its signature, and a file-local `adopt_toolchain` does the construction. `create_toolchain` becomes a call that copies each argument and hands the copies to it, while the loader hands over what it has read.

This also settles where the defaults live. A missing name becomes a copy of the id, and a missing version becomes a copy of "1.0", both inside `adopt_toolchain`. The name must be a copy and not the same pointer as the id, because the record owns the two texts separately and a shared pointer would be freed twice. An empty but present attribute is not NULL, so it is stored as it stands, just as the present conditions on `name` and `version` do.

The dependence on `must_alloc` giving zeroed memory moves along with the allocation. The lists, `pending` and `next` are still not assigned, so the comment that explains this belongs next to the `must_alloc` call in `adopt_toolchain`. The new comment also has to state that the caller gives up its texts, since that is the opposite of what `create_toolchain` promises a few lines further down.

The loader keeps its early return when `id` is missing, and that return comes before any other attribute is read, so nothing is left to free on that path. After it, the remaining five reads become arguments of the `adopt_toolchain` call. C++ does not fix the order in which those arguments are evaluated, but each read only asks the element for a different attribute, so the order has no influence on the record.

The lookups are the second repetition. `find_tool` and `find_toolchain_action` walk a list and return the first record whose name equals the wanted text. They differ in one detail: the action version passes over a record without a name, while the tool version calls `strcmp` on the name directly and relies on `create_tool` always setting one. I take the more careful rule for both, in a small template over the record type. For tools that have names, which is what `create_tool` makes, the result is identical.

One property of the lookups must survive. Both return NULL for a NULL wanted name before they ask for the list, and asking through `toolchain_tools` or `toolchain_actions` may trigger the read of pending data. I therefore keep the test of the wanted name in front of the list access. The NULL toolchain needs no test of its own any more, because according to the header both list functions return NULL for it, and the walk over an empty list gives NULL.

The third repetition is the printing. `print_action_list` and `print_action_variable_list` each fetch the variable list, print every entry after a space, print the line break and free the list by hand, though in a different order at the end. A shared `print_variables_line` does this once and holds the list in `owned_string_list`, the owner that the list header already provides. The position of the free relative to the line break is invisible in the output, so merging the two orders is safe.

For an action "build" with variables A and B, `print_action_list` prints "build A B" and a line break today. Under the new lines it prints the name itself and leaves " A B" and the line break to the helper, so the output is the same characters. `print_action_variable_list` for the same action still gives " A B" and a line break. An action without variables still ends its line, and an unknown action still prints nothing, because the helper is only reached once the lookup has found a record.

No caller has to change. The names, parameters and return values of the public functions stay as they are, and the catalogue code that loads descriptors still receives a record it owns in full. The three new functions are static, so they add nothing to the header. `print_action_list` keeps its own test for predefined actions, since that decides which actions get a line and has nothing to do with how a line is built.

A test should pin down the defaults through both routes: `create_toolchain` with only an id must give the id as name and "1.0" as version, and a loaded descriptor with only an `id` must give the same. Freeing such a record under a memory checker would show a pointer shared between id and name, or a leaked attribute text. For the lookups I would check that the first of two records with the same name wins, and that a NULL name on a pending toolchain does not call the registered reader. The print functions deserve a check of the exact text for an action with two variables and for one with none.

@@ -16,21 +16,31 @@
 // call to the action engine.
 static const char* shown(const char* s) { return s ? s : "(null)"; }
 
-// Copies every argument, so the caller keeps its own texts. A missing name falls back to the id
-// and a missing version to "1.0"; the others stay NULL. The lists, pending and next are not
-// assigned here, so this relies on must_alloc handing out zeroed memory: read_pending tests
-// pending on each access.
+// Builds a record around texts that were allocated for it: each one becomes the record's own and
+// is freed with it, so the caller must neither free nor keep it. A missing name becomes a copy of
+// the id, never the same pointer, and a missing version a copy of "1.0"; the others stay NULL.
+// The lists, pending and next are not assigned here, so this relies on must_alloc handing out
+// zeroed memory: read_pending tests pending on each access.
+static toolchain* adopt_toolchain(char* id, char* name, char* version, char* architecture,
+                                  char* path, char* toolchain_type) {
+    toolchain* t = static_cast<toolchain*>(must_alloc(sizeof(toolchain)));
+    t->id = id;
+    t->name = name ? name : copy_or_null(id);
+    t->version = version ? version : copy_text("1.0");
+    t->architecture = architecture;
+    t->path = path;
+    t->toolchain_type = toolchain_type;
+    return t;
+}
+
+// Copies every argument, so the caller keeps its own texts. The defaults for a missing name or
+// version are those of adopt_toolchain.
 toolchain* create_toolchain(const char* id, const char* name, const char* version,
                             const char* architecture, const char* path,
                             const char* toolchain_type) {
-    toolchain* t = static_cast<toolchain*>(must_alloc(sizeof(toolchain)));
-    t->id = copy_or_null(id);
-    t->name = copy_or_null(name ? name : id);
-    t->version = copy_text(version ? version : "1.0");
-    t->architecture = copy_or_null(architecture);
-    t->path = copy_or_null(path);
-    t->toolchain_type = copy_or_null(toolchain_type);
-    return t;
+    return adopt_toolchain(copy_or_null(id), copy_or_null(name), copy_or_null(version),
+                           copy_or_null(architecture), copy_or_null(path),
+                           copy_or_null(toolchain_type));
 }
 
 toolchain* append_toolchain_list(toolchain* list, toolchain* src) {
@@ -84,13 +94,20 @@
     return tc ? field_texts(toolchain_tools(tc), &tool::name) : NULL;
 }
 
-// Compares names without a NULL check, since create_tool gives every record a name. The first
-// match wins when two tools share one.
+// The lookup that tools and actions share: the first record of the list with that name, or NULL.
+// Records without a name are passed over, as strcmp needs two texts; for the same reason the
+// wanted name must not be NULL.
+template <typename Node>
+static Node* first_record_named(Node* list, const char* wanted) {
+    for (Node* n = list; n; n = n->next)
+        if (n->name && strcmp(n->name, wanted) == 0) return n;
+    return NULL;
+}
+
+// A NULL name is answered before the list is asked for, so it never reads pending data.
 static tool* find_tool(toolchain* tc, const char* tool_name) {
-    if (!tc || !tool_name) return NULL;
-    for (tool* t = toolchain_tools(tc); t; t = t->next)
-        if (strcmp(t->name, tool_name) == 0) return t;
-    return NULL;
+    if (!tool_name) return NULL;
+    return first_record_named(toolchain_tools(tc), tool_name);
 }
 
 // Hands out the record's own text, which the caller must not free and which dies with the
@@ -140,11 +157,9 @@
 }
 
 toolchain_action* find_toolchain_action(toolchain* tc, const char* action_name) {
-    if (!tc || !action_name) return NULL;
-    // Actions without a name are passed over, as strcmp needs two texts.
-    for (toolchain_action* a = toolchain_actions(tc); a; a = a->next)
-        if (a->name && strcmp(a->name, action_name) == 0) return a;
-    return NULL;
+    // As in find_tool, a NULL name must not cause a read of pending data.
+    if (!action_name) return NULL;
+    return first_record_named(toolchain_actions(tc), action_name);
 }
 
 // A `toolchain` element without `id` gives no record, and a `property`
@@ -154,26 +169,28 @@
     if (!tag) return NULL;
     char* id = get_plugin_tag_attribute(tag, "id");
     if (!id) return NULL;
-    char* name = get_plugin_tag_attribute(tag, "name");
-    char* version = get_plugin_tag_attribute(tag, "version");
-    char* arch = get_plugin_tag_attribute(tag, "architecture");
-    char* path = get_plugin_tag_attribute(tag, "path");
-    char* type = get_plugin_tag_attribute(tag, "toolchainType");
-    toolchain* t = create_toolchain(id, name, version, arch, path, type);
+    // Every attribute read is a fresh copy (or NULL), which the record takes over as it is:
+    // nothing is copied again and nothing is left to free here.
+    toolchain* t = adopt_toolchain(id, get_plugin_tag_attribute(tag, "name"),
+                                   get_plugin_tag_attribute(tag, "version"),
+                                   get_plugin_tag_attribute(tag, "architecture"),
+                                   get_plugin_tag_attribute(tag, "path"),
+                                   get_plugin_tag_attribute(tag, "toolchainType"));
 
     // The record is new and its lists are empty, so each can be set outright. All three loaders
     // look under the same `toolchain` element.
     t->property_list = load_property_list_from_plugin<toolchain_property>(tag);
     set_tool_list(t, load_tool_list_from_plugin(tag));
     set_toolchain_action_list(t, load_toolchain_action_list_from_plugin(tag));
-
-    free(id);
-    free(name);
-    free(version);
-    free(arch);
-    free(path);
-    free(type);
     return t;
+}
+
+// Prints each variable of the action after a space and ends the line, also when there are no
+// variables. The list is a copy made for this call and is freed with its owner.
+static void print_variables_line(toolchain_action* a) {
+    owned_string_list vars(get_toolchain_action_variable_list(a));
+    for (string_list* v = vars.get(); v; v = v->next) VOK_PRINTF(1, " %s", shown(v->str));
+    VOK_PRINTF(1, "\n");
 }
 
 // Prints one line per action that is not predefined: the name, then each variable after a space,
@@ -183,10 +200,7 @@
     for (toolchain_action* a = toolchain_actions(t); a; a = a->next) {
         if (a->predefined == 1) continue;
         VOK_PRINTF(1, "%s", shown(a->name));
-        string_list* vars = get_toolchain_action_variable_list(a);
-        for (string_list* v = vars; v; v = v->next) VOK_PRINTF(1, " %s", shown(v->str));
-        remove_string_list(vars);
-        VOK_PRINTF(1, "\n");
+        print_variables_line(a);
     }
 }
 
@@ -194,11 +208,7 @@
 // known one without variables still prints its line break.
 void print_action_variable_list(toolchain* t, const char* action_cmd) {
     toolchain_action* a = find_toolchain_action(t, action_cmd);
-    if (!a) return;
-    string_list* vars = get_toolchain_action_variable_list(a);
-    for (string_list* v = vars; v; v = v->next) VOK_PRINTF(1, " %s", shown(v->str));
-    VOK_PRINTF(1, "\n");
-    remove_string_list(vars);
+    if (a) print_variables_line(a);
 }
 
 // A NULL toolchain ends in the same branch as an unknown action, because the lookup gives NULL for
